The orientation predicate is checked against an integer evaluation over positions packed tightly around a line. The in-circle predicate gets no such treatment. Its expected answers come from how the points are constructed: on the circle, or one unit in the last place farther out or nearer in. Positions that leave the circle along its tangent, where the true margin is far smaller than a rounded squared radius can show, go untested. Please cover dense neighbourhoods of several circle points against an independent exact answer, including reordered arguments and the tie-broken variant, and keep the existing checks.

The two predicates are not tested to the same depth. `OrientOracle` turns coordinates into whole multiples of 2^-53 and takes the sign of the determinant in `__int128`, so orientation has an answer that owes nothing to the implementation. The circle test works from points with whole-number coordinates, and its comment describes the off-circle cases as one unit in the last place farther out or nearer in. Those expectations are right, but they follow from the construction and not from an evaluation of arbitrary nearby positions.

The cases that matter most are those where the point moves along the tangent. Moving radially changes x^2 + y^2 in proportion to the step, while moving along the tangent cancels the first-order term and leaves only the square of the step. With steps of 2^-50 around a point of the circle x^2 + y^2 = 25, the excess over 25 can be as small as 2^-100. `InCircle` promises the exact sign of its determinant, so it has to answer -1 there, not 0.

The obvious oracle would copy the orientation one and expand the in-circle determinant in integers. That does not fit: the determinant is of degree four in the coordinates, and 58-bit magnitudes would need over 230 bits. A big-integer type written for the test would be more code to trust, and it would probably resemble the wide-integer path of the predicate itself. Smaller coordinates would fit, but they would give up the spacing that makes the test hard.

Fixing the circle avoids the problem. If a, b and c are counter-clockwise points of x^2 + y^2 = 25, the in-circle sign is just the sign of 25 - x^2 - y^2, which is only of degree two. In units of 2^-53 the square of the radius is 25 times 2^106, below 2^111, so `__int128` holds it easily. This route also shares no formula with a determinant, which makes it a better independent check. I move the conversion out of `OrientOracle` into `Units` so that both oracles use the same one, and its arithmetic stays as it is.

The whole-number points move to `kCircle`, because the new test takes its patch centres from the same list. The existing test keeps its scales and offsets and only reads the points from there. Its first three points, (3, 4), (-4, 3) and (-5, 0), serve as the triangle again, and the remaining four become the centres of patches with i and j from -32 to 32. A step of 2^-50 is the spacing of doubles between 4 and 8, and smaller coordinates are spaced more finely, so each position in these patches is an exact double and a whole number of units.

Take the centre (4, -3) with i = 3 and j = 4. The first-order change is 8 * 3 - 6 * 4 = 0, so the squared radius is exactly 25 + 25 * 2^-100 and the point is outside. In doubles the two squares round to 16 + 24 * 2^-50 and 9 - 24 * 2^-50, their sum is 25, and a plain comparison says the point is on the circle. The integer oracle says -1, and `InCircle` has to agree. At (0, -5) with i = 1 and j = 0 the margin is 2^-100, the smallest in these patches.

The order of the arguments deserves checking too. Swapping b and c must reverse the sign, and so must swapping c and d, since exchanging two points exchanges two rows of the determinant. The second swap also puts the perturbed point inside the triangle, so the predicate probably works with different coordinate differences. `InCircleTieBroken` has to return the same sign wherever the point is off the circle. At the four centres the answer is a true tie, so I leave that comparison out there, and the existing circle test already covers ties broken by key.

As in the orientation test, I want proof that the patches are hard. The tangent positions give a lower bound that I can derive: 64 each around (0, -5) and (5, 0), where one index is zero, and 16 each around (4, -3) and (-3, -4), where the indices are multiples of 3 and 4. That makes 160 positions where the plain radius comparison returns 0 although the point is outside. I check for at least 160, because rounding may also fool it at neighbouring positions.

The count of exact zeros must be 4. Off a centre, a zero would need i^2 + j^2 to be a nonzero multiple of 2^51, and here it is at most 2048. There are 16900 positions with a handful of calls each, which should stay cheap. Nothing outside the tests changes.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Sign of an integer determinant, for coordinates that are whole multiples
-// of 2^-53 below 2^5 (so that x 2^53 is an exact 59-bit integer).
+// A coordinate in units of 2^-53, for whole multiples of 2^-53 below 2^5 (so
+// that v 2^53 is an exact 59-bit integer).
+__int128 Units(double v) { return static_cast<__int128>(std::ldexp(v, 53)); }
+
+// Sign of the orientation determinant, evaluated in integers.
 int OrientOracle(const XY& a, const XY& b, const XY& c) {
-    auto i = [](double v) { return static_cast<__int128>(std::ldexp(v, 53)); };
-    const __int128 det =
-        (i(a.x) - i(c.x)) * (i(b.y) - i(c.y)) - (i(a.y) - i(c.y)) * (i(b.x) - i(c.x));
+    const __int128 det = (Units(a.x) - Units(c.x)) * (Units(b.y) - Units(c.y)) -
+                         (Units(a.y) - Units(c.y)) * (Units(b.x) - Units(c.x));
     return det > 0 ? 1 : (det < 0 ? -1 : 0);
 }
 
@@ -47,16 +49,27 @@
     EXPECT_EQ(zeros, 256);
 }
 
+// Whole-number points of the circle x^2 + y^2 = 25.
+const double kCircle[][2] = {{3, 4}, {-4, 3}, {-5, 0}, {0, -5}, {4, -3}, {5, 0}, {-3, -4}};
+
+// The in-circle sign of d for counter-clockwise points of that circle. With
+// the circle known, comparing squared radii is enough and fits 128 bits; the
+// determinant itself would not.
+int CircleOracle(const XY& d) {
+    const __int128 x = Units(d.x), y = Units(d.y), r = Units(5.0);
+    const __int128 inside = r * r - x * x - y * y;
+    return inside > 0 ? 1 : (inside < 0 ? -1 : 0);
+}
+
 TEST(SurfacePredicates, InCircleOnAndOffACircleIsExact) {
     // Points of the circle x^2 + y^2 = 25 (whole numbers), scaled by powers
     // of two and moved by a dyadic offset (both exact): on the circle the
     // answer is 0; a point one unit in the last place farther out is
     // outside, one nearer in is inside, whatever the scale.
-    const double circle[][2] = {{3, 4}, {-4, 3}, {-5, 0}, {0, -5}, {4, -3}, {5, 0}, {-3, -4}};
     for (int e = -30; e <= 30; e += 6) {
         const double s = std::ldexp(1.0, e);
         const double ox = std::ldexp(1.0, e + 3) * 3.0, oy = -std::ldexp(1.0, e + 2) * 5.0;
-        auto at = [&](int k) { return XY{ox + s * circle[k][0], oy + s * circle[k][1]}; };
+        auto at = [&](int k) { return XY{ox + s * kCircle[k][0], oy + s * kCircle[k][1]}; };
         const XY a = at(0), b = at(1), c = at(2);  // counter-clockwise
         ASSERT_EQ(Orient(a, b, c), 1);
         for (int k = 3; k < 7; ++k) {
@@ -76,4 +89,34 @@
     }
 }
 
+TEST(SurfacePredicates, InCircleNearACircleIsExact) {
+    // Patches of positions 2^-50 apart around the other four points of the
+    // circle. Along the tangent the squared radius exceeds 25 by as little
+    // as 2^-100, yet the point is outside.
+    const double step = std::ldexp(1.0, -50);
+    const XY a{3, 4}, b{-4, 3}, c{-5, 0};  // the first three, counter-clockwise
+    int naiveWrong = 0, zeros = 0;
+    for (int k = 3; k < 7; ++k) {
+        for (int i = -32; i <= 32; ++i) {
+            for (int j = -32; j <= 32; ++j) {
+                const XY d{kCircle[k][0] + i * step, kCircle[k][1] + j * step};
+                const int expected = CircleOracle(d);
+                ASSERT_EQ(InCircle(a, b, c, d), expected) << k << " " << i << " " << j;
+                ASSERT_EQ(InCircle(a, c, b, d), -expected);
+                ASSERT_EQ(InCircle(a, b, d, c), -expected);
+                if (expected != 0) {
+                    ASSERT_EQ(InCircleTieBroken(a, 0, b, 1, c, 2, d, 3), expected);
+                }
+                const double naive = 25.0 - (d.x * d.x + d.y * d.y);
+                naiveWrong += (naive > 0) - (naive < 0) != expected;
+                zeros += expected == 0;
+            }
+        }
+    }
+    // Plain arithmetic puts at least the tangent positions on the circle: 64
+    // each around (0, -5) and (5, 0), 16 each around the other two.
+    EXPECT_GE(naiveWrong, 160);
+    EXPECT_EQ(zeros, 4);
+}
+
 }  // namespace
